The tests for compound collections say little about how queries behave once a compound has members. Nothing pins down which member answers when several hold the same tag, that attribute counts are summed, or that the frame count comes from the first member able to give one. An append is judged by the shown text alone, and a collection index just past the last of several members goes unchecked. Please cover these cases, including lookups limited to single-frame or multi-frame parts, so that a change in member order or summing fails a test. Library behaviour stays as it is.

A compound collection exists to answer queries as if its members were one collection. The checks just before MembersShareOrCopyAndNeverNest pass null outputs to the query functions, which shows how a bad call is refused but not which answer a good call gives. The append case compares Show(*target) with an expected text. That proves the members are present and in order, but it does not prove that a lookup respects that order.

The contract is clear enough to test directly. GetAttribute and GetAttributePtr give the attribute of the first member that has one, GetNumberOfAttributes gives the sum over the members, and GetNumberOfFrames gives the first count that can be had, or zero and false when there is none. A lookup that started from the last member, or a count that ignored repeated tags, would break callers, and the text comparison after an append would probably still pass.

I want the lookup checks to read like the rest of these tests, so I put the lookup into a small local function, Found, which returns the attribute in the notation of Show, or "none". It searches either the single-frame parts or the multi-frame parts, never both at once. That choice matters because HasAttribute on a plain facade asks the single-frame part alone when searchSingle is true, whereas GetAttribute can search both parts. With exactly one flag set the two functions should agree, so Found also checks that they do. Writing out both calls at every lookup would be longer and would make it easy to forget one of them.

The main example is "{X1;X2 Y2;Y3 Z3|M3;Z4|M4}". X, Y, Z and M are each held by two members, and the first holder differs between tags. Found must give "X1", "Y2", "Z3" and, in the multi-frame parts, "M3"; a search from the back would give "X2", "Y3", "Z4" and "M4". Asking for M in the single-frame parts, or for X in the multi-frame parts, must give "none". The members hold one, two, three and two attributes, so the count must be 8, although only four different tags occur. I also compare the pointers from GetAttribute and GetAttributePtr, because both should lend the same object.

Frame counts need a separate example. The contract says that a member without a multi-frame part has 0 frames, but it does not say plainly whether that counts as an answer, so I do not want the test to depend on it. In "{Y1|M1;Y2|M2}" both members are multi-frame and neither holds Number of Frames, so the query must fail and write zero over the initial 77. Once member 1 says 3, the compound must say 3, which shows that a member without an answer is passed over. Once member 0 says 5, the compound must say 5, which shows that the earlier member wins.

I supply those numbers through AddElement with tag 0x00280008 and representation code 9, which stands for IS. The text is padded to an even length, as DICOM requires. The handles come from GetCollection with deep set to false, so they share the member's parts and the compound sees the new element. This rests on the usual IS conversion producing a value that GetNumberOfFrames can read, which is its ordinary input.

The index check belongs after the existing assertion that compound holds two members. There, index 2 is the first invalid one, and an off-by-one comparison in GetCollection would accept it. I try it with deep false and deep true, and each call must be refused with "Collection index out of range".

In the append case, the target after the self-append is "{X1;Y1 Z1;Y2;Y3|M1;X1;Y1 Z1;Y2;Y3|M1}". Today only that text is compared. The four members before the self-append hold 1, 2, 1 and 2 attributes, so the doubled target must count 12. A lookup of Y must still give "Y1" although later members hold Y2 and Y3, and M must be found in the multi-frame parts as "M1". This ties the order in which members are appended to the answers that a caller gets.

@@ -7,6 +7,16 @@
 namespace {
 
 using CompoundCollectionTest = ReportTest;
+
+// What a lookup in the members' single-frame parts, or in their multi-frame parts, finds: the attribute
+// as Show writes it, or "none". HasAttribute, asked in the same way, must agree.
+std::string Found(const CKivDSCompoundCollection& compound, char letter, bool multiFrame = false)
+{
+    const CKivDSDicomAttribute* found = nullptr;
+    const bool any = compound.GetAttribute(Tag(letter), &found, !multiFrame, multiFrame);
+    EXPECT_EQ(compound.HasAttribute(Tag(letter), !multiFrame, multiFrame), any) << letter;
+    return any ? Show(Tag(letter), *found, multiFrame) : "none";
+}
 
 // A default-constructed compound collection identifies itself as compound, but neither good nor
 // multi-frame. Counting attributes succeeds with zero, while counting frames fails yet still
@@ -40,6 +50,39 @@
     Refused(compound.GetNumberOfFrames(nullptr), kCompound + L"GetNumberOfFrames", noOutput);
 }
 
+TEST_F(CompoundCollectionTest, QueriesAskTheMembersInOrder)
+{
+    // Each tag is held by two members, and the first of the two answers.
+    const CollectionPtr facade = Make("{X1;X2 Y2;Y3 Z3|M3;Z4|M4}");
+    CKivDSCompoundCollection& compound = *Compound(*facade);
+    EXPECT_TRUE(compound.IsGood() && compound.IsMultiFrame());
+    EXPECT_FALSE(Compound(*Make("{X1;Y1}"))->IsMultiFrame());
+    EXPECT_EQ(Found(compound, 'X') + Found(compound, 'Y') + Found(compound, 'Z'), "X1Y2Z3");
+    EXPECT_EQ(Found(compound, 'M', true), "M3");
+    // A tag that is held in the other kind of part alone is not found.
+    EXPECT_EQ(Found(compound, 'M'), "none");
+    EXPECT_EQ(Found(compound, 'X', true), "none");
+    const CKivDSDicomAttribute* found = nullptr;
+    CKivDSDicomAttribute* changeable = nullptr;
+    EXPECT_TRUE(compound.GetAttribute(Tag('Y'), &found, true, true));
+    EXPECT_TRUE(compound.GetAttributePtr(Tag('Y'), &changeable, true, true));
+    EXPECT_EQ(found, changeable);
+    // The count is a sum: a tag counts once for every member that holds it.
+    long count = 0;
+    EXPECT_TRUE(compound.GetNumberOfAttributes(&count) && count == 8);
+
+    // Members that do not say their Number of Frames (0028,0008) are passed over; of those that do, the
+    // first one counts.
+    const CollectionPtr images = Make("{Y1|M1;Y2|M2}");
+    CKivDSCompoundCollection& series = *Compound(*images);
+    int frames = 77;
+    EXPECT_TRUE(!series.GetNumberOfFrames(&frames) && frames == 0);
+    EXPECT_TRUE(CollectionPtr(series.GetCollection(1, false))->AddElement(0x00280008, 9, 2, "3 "));
+    EXPECT_TRUE(series.GetNumberOfFrames(&frames) && frames == 3);
+    EXPECT_TRUE(CollectionPtr(series.GetCollection(0, false))->AddElement(0x00280008, 9, 2, "5 "));
+    EXPECT_TRUE(series.GetNumberOfFrames(&frames) && frames == 5);
+}
+
 TEST_F(CompoundCollectionTest, MembersShareOrCopyAndNeverNest)
 {
     // The first add shares the collection and the second copies it, so only member 0 sees Y1 when
@@ -66,6 +109,11 @@
     Refused(compound.AddCollection(Make("{X1}").get(), true), kCompound + L"AddCollection",
             L"Using a compound collection inside a compound collection");
     EXPECT_EQ(compound.GetNumberOfCollections(), 2);
+    // With two members, index 2 is the first one past the end.
+    for (const bool copied : {false, true}) {
+        Refused(compound.GetCollection(2, copied), kCompound + L"GetCollection",
+                L"Collection index out of range");
+    }
 }
 
 TEST_F(CompoundCollectionTest, CopyingAndAssigningTakeMembersAndScope)
@@ -108,6 +156,10 @@
     // result is exactly doubled rather than growing without end.
     EXPECT_TRUE(compound.AppendCompoundCollection(target.get(), true)); // itself: the members of before
     EXPECT_EQ(Show(*target), "{X1;Y1 Z1;Y2;Y3|M1;X1;Y1 Z1;Y2;Y3|M1}");
+    // Queries take the appended members in: all of them count, and the earliest holder of a tag answers.
+    long count = 0;
+    EXPECT_TRUE(compound.GetNumberOfAttributes(&count) && count == 12);
+    EXPECT_EQ(Found(compound, 'Y') + Found(compound, 'M', true), "Y1M1");
     const std::wstring function = kCompound + L"AppendCompoundCollection";
     Refused(compound.AppendCompoundCollection(nullptr, false), function, L"Bad arg");
     const CollectionPtr plain = Make("X1");
